A double-quoted value that contains a backslash-escaped quote is treated as ending at that quote, so a separator later in the value cuts it apart and certificate subjects come out wrong. Such separators should stay in the value. Consequently, a quote after a backslash no longer ends a quoted value.

findSeparator skips the character after a backslash, but only while it is outside quotes. When it meets an opening quote, it takes the closing one from text.find('"', i + 1), which returns the next quote whatever precedes it. An escaped quote inside a quoted value therefore counts as the end of that value, and the text after it is scanned as if it were unquoted. The CSR subject code and the request verb both pass subjects through split, so a quoted name with inner quotes and a separator would probably reach them in pieces.

Take CN="x \"A;B\" y";O=z with ";" as the separator. At present the quote at position 3 is paired with the escaped one at position 7, and the function returns 9, the semicolon between A and B. With the backslash respected, the partner is the quote at position 15 and the result is 16, the semicolon before O.

I want the search for the closing quote to follow the same escape rule as the outer loop: a backslash consumes the next character. Checking only whether the character before a found quote is a backslash would be shorter, but it misreads a value ending in an escaped backslash, such as "x\\", where the final quote really does close. A small forward scan handles both, and it fits into the existing condition, so a quote without a partner still falls through and is treated as an ordinary character.

The visible consequence concerns quoted values that end in a single backslash. For a="C:\";b=1 the result stays 7, because the opening quote now has no partner and the outer loop skips the escaped one. For a="C:\";b="x" the result changes from 7 to npos, since the first unescaped quote is the one after b=. That follows from backslash being the escape character, and such a value has to double its backslash. Tests should pin down the escaped quotes around a separator, the doubled backslash before a closing quote, and an opening quote whose only possible partner is escaped.

@@ -17,14 +17,27 @@
                                              : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Position of the double quote that closes the one at `open`; npos when there is none. A backslash takes the special
+/// meaning from the character after it, so an escaped quote does not close.
+std::size_t findClosingQuote(boost::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return boost::string_view::npos;
+}
+
 /// Position of the first `separator` that neither stands between double quotes nor follows a backslash; npos when there
-/// is none. A quote without a partner is an ordinary character.
+/// is none. A quote without a partner is an ordinary character, and so is one after a backslash.
 std::size_t findSeparator(boost::string_view text, boost::string_view separator) {
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\\') {
             i += 2;
-        } else if (const auto close = text[i] == '"' ? text.find('"', i + 1) : text.npos; close != text.npos) {
+        } else if (const auto close = text[i] == '"' ? findClosingQuote(text, i) : text.npos; close != text.npos) {
             i = close + 1;
         } else if (text.substr(i).starts_with(separator)) {
             return i;
